The CAN frame fuzzer reads its input as 16-byte frames, but libFuzzer builds new inputs as if they were plain bytes. One inserted or erased byte shifts each later frame, so an identifier is then read from what used to be data, and a useful message sequence is destroyed.

New inputs should keep their frame boundaries whenever the length limit has room for a frame. Whole frames should be repeated, dropped or swapped with a neighbour, and an identifier or data field should change in place. Existing inputs must replay exactly as they do today.

The loop in `LLVMFuzzerTestOneInput` walks the input in steps of 16 bytes. It reads a little-endian identifier at the start of each step and passes the bytes from offset 8 to `CanFrame`. The input therefore has a fixed record layout, but nothing in the target tells libFuzzer about it. By default libFuzzer treats an input as an unstructured byte string, and several of its standard mutations insert or erase bytes at arbitrary positions.

That hurts this target in particular. The message layer sorts frames by the type field of the identifier and reassembles a START frame, its packets and an END frame into one message. A sequence that gets deep into this code depends on many consecutive frames being right. A length change that is not a multiple of 16 alters the meaning of each frame behind it, so progress the fuzzer has already made is easily lost.

Take an input of two frames, 32 bytes long, whose first identifier is 0x00000012, stored as 12 00 00 00. If libFuzzer inserts the byte 0x41 at the front, the input becomes 33 bytes long and the loop still runs twice. The first identifier now reads 41 12 00 00, which is 0x00001241, and its data begins one byte early, at the last pad byte. The second frame starts with the final data byte of the first one. With a mutator that knows the layout, repeating the first frame gives 48 bytes and three frames: 0x00000012 twice, and then the old second frame untouched.

libFuzzer has a documented hook for this, `LLVMFuzzerCustomMutator`, so I define it next to the target. It picks one frame and does one of five things: repeat it, drop it, swap it with the next frame, change its identifier, or change its data. Repeating, dropping and swapping suit a protocol built on order and count. They produce an extra packet, a missing packet, or a packet ahead of its START, and the rest of the sequence stays intact.

The alternative is to make the loop tolerant, for example by searching for a plausible frame start. That would change what existing inputs mean, and it would no longer match how frames travel on the link. I also do not want to write my own byte mutations for the fields. `LLVMFuzzerMutate` gives access to libFuzzer's standard mutations, including values it has learned from comparisons in the program. When I call it on a single field with the maximum size equal to the field size, it cannot spill into the neighbouring bytes. If it returns a shorter length I can ignore that, because the frame still occupies 16 bytes. The length and pad bytes are left out on purpose, since the loop never reads them.

The boundary cases need care. When `maxSize` is below 16 no frame fits, so the whole job goes to `LLVMFuzzerMutate`. When the input is shorter than one frame, I fill it with zeros up to 16 bytes and treat it as one frame. The five bytes 12 00 00 00 08, for example, become a frame with identifier 0x00000012 and zero data before the chosen change is applied. Repeating is impossible when the buffer already holds as many frames as fit, dropping would empty a one-frame input, and the last frame has no successor to swap with. In those three cases the data field is changed instead, so the function always returns a usable, non-zero length. A short tail behind the last whole frame disappears from the new input, which loses nothing because the loop ignores it anyway.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the choice of frame and operation follows from that seed. The layout numbers 16 and 8 now matter to both the loop and the mutator, so I give them names that both use. The loop computes the same offsets as before, and a saved input replays identically.

Two effects are worth knowing. Once a custom mutator exists, libFuzzer no longer applies its standard mutators to the whole input, and it turns off its gradual length control by default. The target also refers to `LLVMFuzzerMutate`, which the libFuzzer runtime supplies. If some build links this source with a plain replay driver instead, that build has to be checked.

A test should call the mutator with many seeds on inputs of 0, 5, 16, 20 and 48 bytes. With `maxSize` of at least 16, the result must be a non-zero multiple of 16 no larger than `maxSize`. With `maxSize` of exactly 16 and one frame, the result must stay 16 bytes. The `check` calls in the target keep their conditions, so a broken rule still aborts exactly as it does now.

@@ -4,6 +4,8 @@
 // manager's receiveCanFrameSlot, as the transport would, then the send machine runs
 // the acknowledgements it queued. Never a crash, never a message over 1 MiB, never a
 // single frame other than 8 bytes, and everything freed once the manager goes.
+// New inputs come from a mutator that knows the frames: it repeats, drops and swaps
+// whole ones or changes a field in place, so the frames behind keep their meaning.
 #include "../common/fuzzcheck.h"
 #include "canbusmanager.h"
 #include "canframe.h"
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -32,6 +37,12 @@
 }
 
 using fuzzcheck::check;
+
+// The layout of one frame in the input: the identifier first, the data bytes last.
+constexpr size_t frameSize = 16;
+constexpr size_t idSize = 4;
+constexpr size_t dataOffset = 8;
+constexpr size_t dataSize = frameSize - dataOffset;
 
 bool isApplicationKind(int kind)
 {
@@ -63,9 +74,9 @@
     cbm.start();
     QCoreApplication::processEvents();
 
-    for (size_t at = 0; at + 16 <= size; at += 16) {
+    for (size_t at = 0; at + frameSize <= size; at += frameSize) {
         const quint32 id = qFromLittleEndian<quint32>(data + at);
-        cbm.receiveCanFrameSlot(new CanFrame(id, data + at + 8));
+        cbm.receiveCanFrameSlot(new CanFrame(id, data + at + dataOffset));
         check(cbm.get_fileTxfrRcvd() >= 0 && cbm.get_fileTxfrRcvd() <= MultiPacketMsg::maxSize + 8);
         check(cbm.get_sendQDepth() <= CanbusManager::maxQueuedRequests);
     }
@@ -79,3 +90,48 @@
     QCoreApplication::processEvents();
     return 0;
 }
+
+// Supplied by libFuzzer: its standard mutations, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    const size_t capacity = maxSize / frameSize;
+    if (capacity == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // Less than one frame is filled up with zeros; a short tail is left behind.
+    if (size < frameSize)
+        std::memset(data + size, 0, frameSize - size);
+    const size_t count = std::max<size_t>(size / frameSize, 1);
+
+    std::minstd_rand random(seed);
+    const size_t index = random() % count;
+    uint8_t* const frame = data + index * frameSize;
+    uint8_t* const next = frame + frameSize;
+    const size_t rest = (count - index - 1) * frameSize;
+
+    // A choice that is impossible here changes the data bytes instead.
+    switch (random() % 5) {
+    case 0: // repeat the frame
+        if (count == capacity)
+            break;
+        std::memmove(next, frame, frameSize + rest);
+        return (count + 1) * frameSize;
+    case 1: // drop it
+        if (count == 1)
+            break;
+        std::memmove(frame, next, rest);
+        return (count - 1) * frameSize;
+    case 2: // swap it with the next one
+        if (rest == 0)
+            break;
+        std::swap_ranges(frame, next, next);
+        return count * frameSize;
+    case 3: // another identifier
+        LLVMFuzzerMutate(frame, idSize, idSize);
+        return count * frameSize;
+    }
+    LLVMFuzzerMutate(frame + dataOffset, dataSize, dataSize);
+    return count * frameSize;
+}
